The record listings in the proxy tests are compared by id only. ShowRecords reads the id of each record handed out and then releases it, so a listing whose records carry another toast's title, or no title, still passes. We want listing checks that can also show a chosen property beside each id. Use this to pin down the titles of records listed as scheduled, selected by id, cancelled, shown and cleared, and to check that scheduled records carry a trigger. Existing checks that ask for no property must keep reading as plain id lists.

ShowRecords is where an array of records becomes text. For each element it takes over the reference, reads the id through get_Id, stores that number and lets the Com release the record at the end of the iteration. The rest of the record is gone by the time Join builds the text. Both Records overloads in the fixture end in ShowRecords, so a comparison made through them can see the number of records, their order and their ids, but nothing else.

That is a real gap for operations whose purpose is to hand out records. Suppose ScheduledNotifications returned two records with the correct ids, but gave both of them the title of the first toast. ShowRecords would still produce "[1,2]". The same holds if the titles were swapped or empty. The operations that return only ids already cover the ids, so the record listings should prove more than those do.

I want the listing text itself to carry the extra information. The alternative is to collect the records in each test, loop over them and compare properties one at a time. That would repeat the release of every element and the CoTaskMemFree of the buffer, which ShowRecords handles in one place. A single string per listing also shows the whole result when an expectation fails.

The property to show should be a parameter and not a fixed title. The slots header already has the right type: Read is a function from an IInspectable pointer to text, and Reader makes one from a getter slot. A text comes back in double quotes, an object as its runtime class name, and a failing getter as "failed" with its code. With a Read as the parameter, a listing can show any property that Reader supports, and I add no formatting of my own.

The format is the id, a space and then the property. For a scheduled pair titled "one" and "two", the present code gives [1,2] whatever the titles are. With the title reader the new code gives [1 "one",2 "two"]. If the second record wrongly carried the first title, the text would be [1 "one",2 "one"] and the comparison would fail. The id stays in front, so such a check still compares everything that the plain list compares.

Join currently takes integers, which does not fit elements made of a number and a text. I make the string version the one that writes the brackets and commas, and keep an integer version that converts its ids and calls it. The call with a vector of std::int32_t in ShowIds therefore needs no change, and {1,2} still becomes "[1,2]". An empty vector still gives "[]", which remains different from the "null" of an absent buffer.

An empty Read means that only the ids are shown. Both Records overloads take the property as a last parameter with an empty default, so a call that passes none gets the same text as before. In the overload that takes ids, the property has to come after absent, because a call may already pass absent by position. A call that wants a title for present ids therefore spells out false first, which is slightly wordy but keeps the existing calls valid.

A null element needs care. ShowRecords marks it with -999 so that it still appears in the text, and a reader must not be called on it, because Query calls QueryInterface on the object without a check. I read the property only when both the record and the reader are there. A null element therefore shows as -999 with nothing after it, and the test fails on the text instead of crashing.

Ownership has to stay correct too, since the host tests check that every object they touch is released. The reader queries the interface into a Com of its own, and that Com is released before the reader returns. The record's own Com lives until the end of the iteration, so its release is still the last one in that iteration. The buffer is still freed after the loop, when no element is needed any more.

The title is what most checks will ask for, so the fixture gets one member that holds its reader. Title suits this job because Record already takes it as an argument, which lets each toast have a different one at no extra cost. For the trigger I build the reader in the one test that uses it. It shows the runtime class name, so it proves that a trigger is present and says nothing about its time. I do not want to claim more than that.

The first test schedules "one" and "two" one and two hours ahead, so neither becomes due while it runs. It reads the scheduled listing with titles and then with triggers, and expects an empty history. Then it cancels the records one at a time. Cancel should hand back [1 "one"], the schedule should then list [2 "two"], and after the second Cancel it should be "[]". This shows that a removed record still carries its own content.

The second test is a table for Notifications, because its result depends on the form of the id array. An absent array and an empty one both select both records. The ids 1 and 2 together give the same text, 2 alone gives [2 "two"], 1 asked for twice gives [1 "one",1 "one"], and 99 gives "[]". The case for 2 alone matters most: a lookup that matched the id but took the content from the first toast would pass an id-only check. I leave out a request in reverse order, since I would first have to check which order the operation promises.

The third test covers the history. One record is due at once and titled "shown", the other is an hour ahead and titled "waiting". WaitForTriggered bounds the wait for the first one. Then the triggered listing should read [3 "shown"], the scheduled one [4 "waiting"], and the combined one [4 "waiting",3 "shown"], with the schedule first. Clear with 3 and 99 should return [3 "shown"] and leave the waiting record with its title.

These expectations rest on the listing operations building their records from the toast, as reading a single notification does. Probably all of them share one conversion, but nothing in these tests enforces that today, which is the reason to pin it down. Each title is plain ASCII without markup characters, because escaping is a separate question and a failure here should point to the listing. The component itself needs no change.

@@ -40,12 +40,19 @@
   return options;
 }
 
-// Gives {1,2} as "[1,2]" and an empty list as "[]", so an empty array reads differently from the
-// "null" of an absent one.
+// Gives {"1","2"} as "[1,2]" and an empty list as "[]", so an empty array reads differently from
+// the "null" of an absent one.
+std::string Join(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) text += (i == 0 ? "" : ",") + elements[i];
+  return text + "]";
+}
+
+// The same for ids: {1,2} as "[1,2]".
 std::string Join(const std::vector<std::int32_t>& ids) {
-  std::string text = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? "" : ",") + std::to_string(ids[i]);
-  return text + "]";
+  std::vector<std::string> elements;
+  for (const std::int32_t id : ids) elements.push_back(std::to_string(id));
+  return Join(elements);
 }
 
 // "[1,2]" for an id array handed out (freed here), "null" for none.
@@ -60,20 +67,25 @@
   return Join(copy);
 }
 
-// The ids of a record array handed out (records released and buffer freed here).
-std::string ShowRecords(std::uint32_t length, IOptionsClass** records) {
+// The ids of a record array handed out (records released and buffer freed here). With a property,
+// each id is followed by a space and what the property reads from that record, so a record with the
+// id 1 and the title "one" shows as 1 "one"; an empty property leaves the ids alone.
+std::string ShowRecords(std::uint32_t length, IOptionsClass** records, const Read& property) {
   if (records == nullptr) return length == 0 ? "null" : "null with length " + std::to_string(length);
-  std::vector<std::int32_t> ids;
+  std::vector<std::string> elements;
   for (std::uint32_t i = 0; i < length; ++i) {
     // The Com takes over each element's reference and releases it at the end of the iteration;
     // -999 marks a null element so it still shows in the text.
     const Com<IOptionsClass> record(records[i]);
     std::int32_t id = -999;
     if (record) record->get_Id(&id);
-    ids.push_back(id);
+    std::string element = std::to_string(id);
+    // A null element has no property to read, so it shows as -999 alone.
+    if (record && property) element += " " + property(record.get());
+    elements.push_back(element);
   }
   Component().CoTaskMemFree(records);
-  return Join(ids);
+  return Join(elements);
 }
 
 class ProxyOperations : public HostTest {
@@ -103,15 +115,17 @@
     if (result != S_OK) return "failed " + Hex(result);
     return ShowIds(length, ids);
   }
-  std::string Records(HRESULT (Proxy::*operation)(std::uint32_t*, IOptionsClass***)) {
+  // The listed records by id, each with the given property behind it when there is one; for example
+  // Records(&Proxy::ScheduledNotifications, title) gives [1 "one"].
+  std::string Records(HRESULT (Proxy::*operation)(std::uint32_t*, IOptionsClass***), const Read& property = {}) {
     std::uint32_t length = 99;
     IOptionsClass** records = nullptr;
     const HRESULT result = (proxy.get()->*operation)(&length, &records);
     if (result != S_OK) return "failed " + Hex(result);
-    return ShowRecords(length, records);
+    return ShowRecords(length, records, property);
   }
   std::string Records(HRESULT (Proxy::*operation)(std::uint32_t, const std::int32_t*, std::uint32_t*, IOptionsClass***),
-                      std::vector<std::int32_t> ids, bool absent = false) {
+                      std::vector<std::int32_t> ids, bool absent = false, const Read& property = {}) {
     std::uint32_t length = 99;
     IOptionsClass** records = nullptr;
     std::int32_t none = 0;  // an empty array still has an element pointer; only an absent one has none
@@ -121,7 +135,7 @@
     const HRESULT result =
         (proxy.get()->*operation)(static_cast<std::uint32_t>(ids.size()), elements, &length, &records);
     if (result != S_OK) return "failed " + Hex(result);
-    return ShowRecords(length, records);
+    return ShowRecords(length, records, property);
   }
   std::string Type(std::int32_t id) {
     HSTRING type = nullptr;
@@ -149,6 +163,9 @@
   }
 
   Com<Proxy> proxy;
+  // The property that tells the records of a listing apart by content: the title each one was
+  // scheduled with.
+  const Read title = Reader(&IOptionsClass::get_Title);
 };
 
 TEST_F(ProxyOperations, ScheduledRecordsAreListedTypedReadBackAndCancelled) {
@@ -228,6 +245,65 @@
   EXPECT_EQ(Hex(proxy->ClearAll()), Hex(S_OK));
   // ClearAll empties only the history, so record 4 stays scheduled.
   EXPECT_EQ(Ids(&Proxy::ScheduledIds), "[4]");
+}
+
+TEST_F(ProxyOperations, ScheduledAndCancelledListingsCarryEachRecordsOwnContent) {
+  ASSERT_EQ(Hex(Schedule({Record(1, NowMs() + kHour, "one"), Record(2, NowMs() + 2 * kHour, "two")})), Hex(S_OK));
+
+  // The titles differ, so a record filled from the other toast shows in the text although its id is
+  // right.
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, title), R"([1 "one",2 "two"])");
+  EXPECT_EQ(Records(&Proxy::TriggeredNotifications, title), "[]");
+
+  // Each listed record has a trigger, shown by its class name.
+  const std::string trigger = Utf8(kTriggerClass);
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, Reader(&IOptionsClass::get_Trigger)),
+            "[1 " + trigger + ",2 " + trigger + "]");
+
+  // A cancelled record is handed back with its content, and the one left behind keeps its own.
+  EXPECT_EQ(Records(&Proxy::Cancel, {1}, false, title), R"([1 "one"])");
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, title), R"([2 "two"])");
+  EXPECT_EQ(Records(&Proxy::Cancel, {2}, false, title), R"([2 "two"])");
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, title), "[]");
+}
+
+TEST_F(ProxyOperations, RecordsSelectedByIdCarryTheTitleOfThatId) {
+  ASSERT_EQ(Hex(Schedule({Record(1, NowMs() + kHour, "one"), Record(2, NowMs() + 2 * kHour, "two")})), Hex(S_OK));
+
+  const struct {
+    const char* what;
+    std::vector<std::int32_t> ids;
+    bool absent;
+    std::string expected;
+  } cases[] = {
+      {"an absent array", {}, true, R"([1 "one",2 "two"])"},
+      {"an empty array", {}, false, R"([1 "one",2 "two"])"},
+      {"both ids", {1, 2}, false, R"([1 "one",2 "two"])"},
+      // The second toast alone: a lookup that took the content of the first would show "one".
+      {"the second id alone", {2}, false, R"([2 "two"])"},
+      {"an id asked for twice", {1, 1}, false, R"([1 "one",1 "one"])"},
+      {"an id without a toast", {99}, false, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Records(&Proxy::Notifications, c.ids, c.absent, title), c.expected);
+  }
+}
+
+TEST_F(ProxyOperations, ShownAndClearedListingsCarryEachRecordsOwnTitle) {
+  // One record is due now and moves to the history; the other stays in the schedule.
+  ASSERT_EQ(Hex(Schedule({Record(3, NowMs(), "shown"), Record(4, NowMs() + kHour, "waiting")})), Hex(S_OK));
+  ASSERT_EQ(WaitForTriggered("[3]"), "[3]");
+
+  EXPECT_EQ(Records(&Proxy::TriggeredNotifications, title), R"([3 "shown"])");
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, title), R"([4 "waiting"])");
+  // The schedule first, then the history, each record with its own title.
+  EXPECT_EQ(Records(&Proxy::Notifications, {}, true, title), R"([4 "waiting",3 "shown"])");
+
+  // A cleared record is handed back with its title; the waiting one is untouched.
+  EXPECT_EQ(Records(&Proxy::Clear, {3, 99}, false, title), R"([3 "shown"])");
+  EXPECT_EQ(Records(&Proxy::TriggeredNotifications, title), "[]");
+  EXPECT_EQ(Records(&Proxy::ScheduledNotifications, title), R"([4 "waiting"])");
 }
 
 TEST_F(ProxyOperations, PermissionAndResultSlotsThatAreNull) {
